The batch tests see three building blocks of pictavo-convert only through the finished program: the SHA-256 of a file, the check that a PDF is whole, and the report line written for a job. When a run goes wrong, a failing test does not say which of them is at fault.

Please test these three directly: digests against published values and for a missing file, the whole-PDF check on sound, truncated and foreign files with its page count, and report lines with awkward names, large sizes and multi-line reasons. A resumed batch keeps or redoes files on this basis.

The header cli/batch.h declares several functions that need no conversion, and the tests call the manifest reader, the shard parser and JsonString directly. FileSha256, CompletePdf and JsonLine are declared in the same place, but they are tested only through the converter. Their results reach the tests as fields of a report or as the choice between skipping and redoing a job.

That matters most for a resumed batch. In the stopped-batch test, j1.pdf is cut to two thirds of its size and j2.pdf is replaced with the text "older output". What follows is a run with --skip-existing --no-clobber, which is expected to be refused. If that expectation broke, I could not tell whether the whole-PDF check had accepted a damaged file or the command had ignored its answer. Asking CompletePdf right there separates the two.

For the digest I use published SHA-256 test messages rather than only comparing with sha256sum. They need no external program, so the case belongs in the section that runs without the converter, and I extend that section's heading to mention the digest. Three messages are enough. "abc" fits in one block, the 56-byte message needs a second block for its padding, and a million letters "a" probably exceeds any single read the function makes. For "abc" the expected result starts with ba7816bf, and for the million letters it starts with cdc76e5c.

FileSha256 also promises an empty string when the file cannot be read. A missing file is the plain case of that, so I check it in the same test. I leave folders alone, because opening a folder succeeds on some systems and only reading it fails, and I would first have to check how the function treats that.

The report line needs a test of its own, because names made by the fixture are tame. I build one finished record by hand, with quotes in the output name, a tab in one input name and a backslash in another. Its bytesRead is 5000000000, which does not fit in 32 bits. With that value the parsed field must be the text "5000000000"; a 32-bit conversion on the way would give 705032704 instead. No picture in these tests is large enough to reveal such a mistake.

A second record fails with the reason "two\nlines". JsonLine promises one object on one line, so the line feed has to be escaped. I write both records to a file and read it with ReadReport, which passes every line to Python's JSON parser. A raw line feed would split the object, and Python would refuse the first half. The helper prints values as text lines, so it would cut this reason at its line feed, and I therefore do not compare the reason itself. Its status and its null digest are enough to show that the record arrived.

I could have compared the complete JSON text with a literal instead. That would pin the order of the fields, the spacing and the format of the seconds, none of which a reader of the report depends on. Parsing the line checks the values and leaves the layout free. For the same reason I do not say what an absent job number or an unset movedTo looks like, since the header does not settle whether such a field is null or left out.

For CompletePdf, the most useful place is ExpectSound. It already has mutool draw the file and requires pdfinfo to count at least one page. I add the project's own check there and require its page count to equal the one from pdfinfo. Every test that calls ExpectSound then also confirms that a file which external readers accept would count as complete when a batch is resumed. The password argument is an empty string, since these PDFs are not encrypted.

Acceptance alone would let a function that always returns true pass, so a separate test covers refusal. It converts three jobs and takes j3.pdf, which is made of a JPEG and a two-page TIFF and so has 3 pages. The whole file must be accepted with pages set to 3, and its digest must agree with sha256sum. Copies cut at a quarter, half and two thirds of the length must then be refused. For a PDF of 6000 bytes those copies hold 1500, 3000 and 4000 bytes.

I choose these cuts with care. A PDF ends with its cross-reference data and a short trailer, so losing a third of the file or more removes what a reader needs to open it without repair. Removing only the last byte might take away nothing but a final line feed, and a loader could fairly still call the file whole. A test of that would pin a decision the header does not make. The cut copies go to cut.pdf in the temporary folder, so the converter's own output stays intact.

In the stopped-batch test the direct questions stand just after the damage is done. The cut j1.pdf and the foreign j2.pdf must be refused, while the untouched j3.pdf must be accepted. The test has already waited for j3.pdf to appear before it stops the child, so that file is certain to exist. The later expectations about --no-clobber keep their meaning, because CompletePdf only reads the files.

All of this works through declarations the test already includes, and TempDir provides the folders for the cases that do not use the fixture. I assume that the test target links the file defining these three functions, which is probably so because JsonString and ReadManifest come from the same header. No option, message or report field of the converter changes, and the existing expectations stay as strict as they are.

@@ -19,7 +19,7 @@
 using test::Child;
 using test::Quote;
 
-// ---- the manifest, the shard and the JSON text, without the program ----
+// ---- the manifest, the shard, the JSON text and the digest, without the program ----
 
 std::vector<batch::Job> Read(const std::string& text, const fs::path& base = "/m") {
     // Wraps the text in a stream and names it "jobs.tsv", so every message the reader builds
@@ -122,6 +122,23 @@
     for (const auto& [text, json] : cases) EXPECT_EQ(batch::JsonString(text), json);
 }
 
+TEST(DigestTest, FilesGiveTheirSha256AndAMissingFileGivesNone) {
+    // Published SHA-256 test messages: one block, two blocks, and a million bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    const test::TempDir dir;
+    for (const auto& [bytes, digest] : cases) {
+        SCOPED_TRACE(bytes.size());
+        test::WriteFile(dir / "message", bytes);
+        EXPECT_EQ(batch::FileSha256(dir / "message"), digest);
+    }
+    EXPECT_TRUE(batch::FileSha256(dir / "gone").empty());
+}
+
 // ---- the program ----
 
 // A report's records as Python's JSON parser reads them: each a map of field to text (a list joined by '|',
@@ -159,6 +176,37 @@
     return records;
 }
 
+// Records made by hand, without the program; here because Python's parser reads them back through ReadReport.
+TEST(ReportTest, ARecordIsOneLineAndKeepsWhatItIsGiven) {
+    batch::Record done;
+    done.job = 3;
+    done.line = 5;
+    done.output = "/out/a \"b\".pdf";
+    done.inputs = {"/in/one\ttab.jpg", "/in/two\\three.png"};
+    done.status = "done";
+    done.exitClass = "ok";
+    done.pages = 4;
+    done.bytesRead = 5000000000; // more than 32 bits hold
+    done.sha256 = std::string(64, 'a');
+    batch::Record failed;
+    failed.status = "failed";
+    failed.exitClass = "input";
+    failed.reason = "two\nlines"; // left raw, it would break the record in two and Python would refuse it
+    const test::TempDir dir;
+    test::WriteFile(dir / "report.jsonl", batch::JsonLine(done) + "\n" + batch::JsonLine(failed) + "\n");
+    const auto records = ReadReport(dir / "report.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("job"), "3");
+    EXPECT_EQ(records[0].at("line"), "5");
+    EXPECT_EQ(records[0].at("output"), "/out/a \"b\".pdf");
+    EXPECT_EQ(records[0].at("inputs"), "/in/one\ttab.jpg|/in/two\\three.png");
+    EXPECT_EQ(records[0].at("pages"), "4");
+    EXPECT_EQ(records[0].at("bytes_read"), "5000000000");
+    EXPECT_EQ(records[0].at("sha256"), done.sha256);
+    EXPECT_EQ(records[1].at("status"), "failed");
+    EXPECT_EQ(records[1].at("sha256"), "null");
+}
+
 std::string Sha256sum(const fs::path& file) {
     const auto r = test::Run("sha256sum " + Quote(file));
     // sha256sum prints the 64 hex digits of the digest before the file name, so the first 64
@@ -176,6 +224,10 @@
     EXPECT_EQ(draw.exitCode, 0) << draw.output;
     EXPECT_EQ(test::MuPdfComplaints(draw.output), "") << pdf;
     EXPECT_GT(test::PdfinfoPages(pdf), 0) << pdf;
+    // The project's own check of a whole PDF must agree with them, page count included.
+    int pages = 0;
+    EXPECT_TRUE(batch::CompletePdf(pdf, {}, &pages)) << pdf;
+    EXPECT_EQ(pages, test::PdfinfoPages(pdf)) << pdf;
 }
 
 class BatchTest : public test::ConvertFixture {
@@ -375,6 +427,10 @@
     // Two thirds of j1 stand for a cut copy, and j2 gets text that is no PDF.
     test::WriteFile(out_ / "j1.pdf", j1.substr(0, j1.size() * 2 / 3));
     test::WriteFile(out_ / "j2.pdf", "older output");
+    // Neither passes for a whole PDF; the untouched j3 does.
+    EXPECT_FALSE(batch::CompletePdf(out_ / "j1.pdf", {}));
+    EXPECT_FALSE(batch::CompletePdf(out_ / "j2.pdf", {}));
+    EXPECT_TRUE(batch::CompletePdf(out_ / "j3.pdf", {}));
 
     // --no-clobber will not replace them.
     const auto refused = Tool("--batch " + Quote(dir_ / "jobs.tsv") + " --skip-existing --no-clobber", epoch);
@@ -405,6 +461,25 @@
     EXPECT_NE(again.output.find((out_ / "j1.pdf").string()), std::string::npos) << again.output;
     // No temporary is left in `tmp` after the resumed run.
     EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The check of a whole PDF, asked directly about one the tool made: whole, it passes with its page count; cut
+// at a quarter, a half or two thirds of its length, it does not pass.
+TEST_F(BatchTest, ACutPdfDoesNotPassForAWholeOne) {
+    Manifest(3);
+    const auto r = Tool("--batch " + Quote(dir_ / "jobs.tsv") + " --quiet");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const fs::path pdf = out_ / "j3.pdf";
+    int pages = 0;
+    EXPECT_TRUE(batch::CompletePdf(pdf, {}, &pages));
+    EXPECT_EQ(pages, 3); // the JPG and the two-page TIFF
+    EXPECT_EQ(batch::FileSha256(pdf), Sha256sum(pdf));
+    const std::string whole = test::ReadFile(pdf);
+    for (const std::size_t size : {whole.size() / 4, whole.size() / 2, whole.size() * 2 / 3}) {
+        SCOPED_TRACE(size);
+        test::WriteFile(dir_ / "cut.pdf", whole.substr(0, size));
+        EXPECT_FALSE(batch::CompletePdf(dir_ / "cut.pdf", {}));
+    }
 }
 
 // Two shards run by GNU parallel in two job slots make, between them, every PDF of the manifest once, byte for
